When a bitmap goes into a PDF export as pixels, it is stored as DeviceRGB even if the picture is purely grey. Scanned text, greyscale photos and black-and-white drawings then carry three equal bytes per pixel, which makes more data to compress and more for a reader to decode. Please store a picture as DeviceGray with one byte per pixel when red, green and blue are equal in every pixel, with or without a soft mask. Pictures that contain any colour must keep their present form, and repeated pictures must still be stored once.

`Pixels` ends up with an `rgb` buffer of three bytes per pixel and, for a translucent picture, an `alpha` buffer. It feeds the size, `rgb` and `alpha` to the MD5 digest, and on a miss it creates an image object whose body always names `DeviceRGB`. Nothing there asks whether the three channels differ. A grey picture is therefore described as a colour picture, and `FlateCompress` receives every level three times.

Flate removes part of that repetition, so the file will not shrink to a third, and I should not promise a ratio. The certain gain is in the uncompressed data: a 1000 by 1000 grey picture goes from 3,000,000 sample bytes to 1,000,000. That is less to digest and compress here, and less for a PDF reader to inflate. `DeviceGray` is no new demand on readers, because the soft mask is an image of that kind and the class already accepts grey JPEGs.

I put the decision in a small helper, `GrayLevels`, which takes the RGB bytes and returns one byte per pixel, or an empty vector when some pixel has colour. Empty already means "not needed" for `alpha` in this function, so the convention is familiar. It cannot be confused with a grey picture of no pixels, because an empty area probably never gets this far; the header promises 0 for it. The check could instead be a flag kept while the pixels are converted, but a separate scan stops at the first coloured pixel, so it usually costs little for photographs, and the conversion stays as it is.

The comparison is exact. A tolerance would catch scans with a slight tint, but it would alter their colours, and an export should not do that silently. It also has to run on the finished RGB bytes rather than on the bitmap's own words, since those can be premultiplied and without alpha have a top byte that is to be ignored. Equal premultiplied channels should still be equal after the division by alpha, because the same arithmetic presumably applies to each channel, so translucent grey pictures qualify too.

Take a 2 by 1 opaque picture with the pixels 0x00FFFFFF and 0x00808080. At present its stream holds FF FF FF 80 80 80 before compression, under `DeviceRGB`. With the new lines it holds FF 80 under `DeviceGray`, with the same width, height and `BitsPerComponent 8`. If the second pixel is 0x00808081 instead, `GrayLevels` returns an empty vector at that pixel, and the stream stays FF FF FF 80 80 81 under `DeviceRGB`.

The digest needs some thought, because it must describe what is stored without letting two different pictures share a key. I feed it the chosen samples followed by `alpha`. For a given size, grey makes one byte per pixel, grey with a mask two, RGB three and RGB with a mask four. The total length therefore separates the four forms, and no extra marker is needed. The same pixels always lead to the same choice, so a repeated picture still finds the first object, and an opaque alpha channel is still cleared before the digest is computed.

The mask itself does not change: it is built from `alpha`, and the image refers to it through `SMask` whichever colour space is chosen. Memory rises briefly by one byte per pixel for a grey picture, because `rgb` lives on beside the new buffer until the function returns. I accept that to keep the code simple, since only compressed data stays in the document. The canvas receives an object number as before and needs no change.

A test should inflate the stream of a small grey bitmap and pin down `DeviceGray` and the exact bytes, then do the same for a picture whose last pixel alone has colour and expect `DeviceRGB`. It should also cover a translucent grey picture with its `SMask`, and a second call with the same pixels returning the same number. I still have to check whether any existing test expects `DeviceRGB` for a picture that happens to be grey, such as a freshly cleared black bitmap.

@@ -1,9 +1,9 @@
 /*
  * Stores pictures as PDF image objects and returns their object numbers, with 0 meaning that
  * nothing was stored. Jpeg reads the frame header for size and components and passes the bytes
- * through untouched; Pixels converts a bitmap area to RGB plus an optional soft mask and
- * compresses both. Both look up an MD5 digest in the shared map before creating an object, so a
- * repeated picture gets the number of the first.
+ * through untouched; Pixels converts a bitmap area to RGB, or to grey when no pixel has colour,
+ * plus an optional soft mask and compresses both. Both look up an MD5 digest in the shared map
+ * before creating an object, so a repeated picture gets the number of the first.
  */
 #include "formats/export/pdf/PdfImages.h"
 
@@ -73,6 +73,24 @@
     return image.Number;
 }
 
+namespace {
+
+// The grey levels, one byte per pixel, of RGB triples whose red, green and blue are equal in every
+// pixel; empty when any pixel has colour. The comparison is exact, so no colour is ever lost.
+std::vector<uint8_t> GrayLevels(std::span<const uint8_t> rgb)
+{
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return {};
+    }
+    std::vector<uint8_t> levels(rgb.size() / 3);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = rgb[i * 3];
+    return levels;
+}
+
+} // namespace
+
 uint32_t TPdfImages::Pixels(const TBitmap& bitmap, const TRect& source)
 {
     // Sorting the edges first lets a mirrored rectangle work: left 10, right 2 becomes 2 to 10.
@@ -117,12 +135,17 @@
     if (!translucent)
         alpha.clear();
 
+    // A picture without colour is stored as DeviceGray, a third of the RGB bytes.
+    const std::vector<uint8_t> gray = GrayLevels(rgb);
+    const std::vector<uint8_t>& samples = gray.empty() ? rgb : gray;
+
     TMd5 md5;
     // The size is part of the digest because a 2 by 3 and a 3 by 2 picture can have identical
-    // pixel bytes.
+    // pixel bytes. The colour space needs no mark of its own: grey, grey with a mask, RGB and RGB
+    // with a mask feed one, two, three and four bytes per pixel.
     const uint32_t size[2] = { uint32_t(w), uint32_t(h) };
     md5.Update({ reinterpret_cast<const uint8_t*>(size), sizeof size });
-    md5.Update(rgb);
+    md5.Update(samples);
     md5.Update(alpha);
     const TDigest16 key = md5.Final();
     if (const auto it = stored_.find(key); it != stored_.end())
@@ -140,10 +163,12 @@
     }
     // Compressed now: an export of many pictures keeps only their compressed pixels in memory.
     TPDFObject& image = doc_.NewObject(false, pofDeflated);
-    image.Body = "/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB" + dimensions;
+    image.Body = "/Type/XObject/Subtype/Image/ColorSpace/";
+    image.Body += gray.empty() ? "DeviceRGB" : "DeviceGray";
+    image.Body += dimensions;
     if (mask)
         image.WriteRef("SMask", mask);
-    image.Stream = FlateCompress(rgb);
+    image.Stream = FlateCompress(samples);
     stored_.emplace(key, image.Number);
     return image.Number;
 }
